Saving over an existing file copies its extended attributes, and every attribute list and value currently costs two system calls. Make the usual small ones cost a single call, since each call can be a round trip on a network file system. What gets copied must stay the same.

AttributeNames calls flistxattr with a null buffer to learn the size, then calls it again to fetch the names. CopyExtendedAttributes does the same with fgetxattr for each value, and it needs two lists, one for the earlier file and one for the temporary. A file with two attributes therefore takes eight reading calls: four for the lists and four for the values. Even a file with no attributes takes four. On a local disk this is small, but where the file system asks a server or a daemon, the size query is probably as expensive as the read itself.

I read straight into a buffer of 1024 bytes, which should hold nearly every list or value, and go further only when the system answers ERANGE. The second buffer is 65536 bytes, the most Linux returns for either a list or a value, so no size query is needed at all. Starting with 65536 bytes would be simpler, but the kernel allocates a buffer of the requested size on each call, which could cost more locally than the query it saves. Doubling the buffer would repeat the failing call several times for a large value.

With the new code, the file with two small attributes takes four reading calls, and the file with none takes two. A 3000-byte value fails once at 1024 bytes and is read on the second call, so it costs two calls as it does now. The value buffer then keeps its larger size, so later values in that copy take one call each. A value that grows between the size query and the read makes the copy fail today; that gap disappears.

The list buffer is no longer empty when flistxattr fails, so the ENOTSUP case has to clear it before reporting success; otherwise EachName would walk over zero bytes as if they were names. The ERANGE retry happens once, so a file system that keeps answering ERANGE gives false rather than an endless loop. A test should pin down an empty value, values of 1024 and 1025 bytes, a small value following a large one, and a name list longer than 1024 bytes, each arriving unchanged on the replaced file.

@@ -194,20 +194,28 @@
   return mask;
 }
 
+// Bytes to read an attribute's value or a list of names into, without asking for its size
+// first (a call more, a round trip on a network file system): enough for the usual ones, and
+// the most Linux gives of either, for when ERANGE says that the first was too small.
+constexpr std::size_t kUsualAttributeRoom = 1024;
+constexpr std::size_t kMostAttributeRoom = 65536;
+
 // The names of a file's extended attributes, each closed by a NUL; false when they cannot be
 // read. A file system without extended attributes has none.
 bool AttributeNames(int fd, std::vector<char>& names) {
-  for (;;) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    names.resize(static_cast<std::size_t>(size));
+  for (const std::size_t room : {kUsualAttributeRoom, kMostAttributeRoom}) {
+    names.resize(room);
     const ssize_t got = flistxattr(fd, names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
       return true;
     }
-    if (errno != ERANGE) return false;  // else it grew meanwhile: again
-  }
+    if (errno != ERANGE) {
+      names.clear();
+      return errno == ENOTSUP;
+    }
+  }
+  return false;
 }
 
 // Calls f with each name of a list that AttributeNames gave; false as soon as f gives false.
@@ -231,12 +239,13 @@
   std::vector<char> names;
   std::vector<char> own;
   if (!AttributeNames(earlier, names) || !AttributeNames(temporary, own)) return false;
-  std::vector<char> value;
+  std::vector<char> value(kUsualAttributeRoom);
   const bool copied = EachName(names, [&](const char* name) {
-    const ssize_t size = fgetxattr(earlier, name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(earlier, name, value.data(), value.size());
+    ssize_t got = fgetxattr(earlier, name, value.data(), value.size());
+    if (got < 0 && errno == ERANGE) {
+      value.resize(kMostAttributeRoom);
+      got = fgetxattr(earlier, name, value.data(), value.size());
+    }
     return got >= 0 &&
            fsetxattr(temporary, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
   });
